The test that leaves the permissions dialog by Cancel, Escape and close identifies these ways only by number, so a failure prints a bare digit that must be decoded from a comment. Each way should carry a readable name in the test and in its failure output.

CancelEscapeAndCloseAllCountAsCancel loops over an int called way from 0 to 2, and an if/else chain inside the timer callback turns that number into an action. The meaning of each number is given in the comment above the loop and again in the chain, so the two have to be kept in step by hand. The last branch is a plain else, so any value other than 0 or 1 closes the window. A fourth way added by raising the loop bound alone would silently repeat the close case.

I want the name and the action of each way to sit together in one table, with the loop walking over its entries. An enum with a switch would name the branches, but the action would still live apart from the list of ways, and the failure output would need a separate conversion to text. Three separate tests would repeat the same setup and the same three expectations. I use std::function for the action because its declaration reads more easily than a raw function pointer, and this needs the functional header.

The order of events has to stay as it is. Boxes 0, 1 and 2 are checked inside the zero-delay timer, and only then does the action run, so each way still leaves a dialog whose boxes were set explicitly. The callback can hold the table entry by reference, because exec returns before the iteration ends and the table outlives the loop.

The expectations stay the same: exec gives QDialog::Rejected, Cancelled is true and ModeText is empty. Only the text attached to them differs. If Escape left Cancelled false, the present message would end in 1, whereas the new one ends in "Escape key". For the window close, the present message would end in 2 and the new one ends in "window close".

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -120,22 +122,25 @@
 
 TEST(FormMod, CancelEscapeAndCloseAllCountAsCancel)
 {
-    // way 0 clicks Cancel, way 1 presses Escape, and way 2 closes the window. Each is rejected and
-    // leaves ModeText empty, even though boxes were checked.
-    for (int way = 0; way < 3; ++way) {
+    // Each way is rejected and leaves ModeText empty, even though boxes were checked.
+    struct Way {
+        const char* name;
+        std::function<void(TFormMod&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TFormMod& form) { QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton); }},
+        {"Escape key", [](TFormMod& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window close", [](TFormMod& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
         TFormMod form;
-        QTimer::singleShot(0, &form, [&form, way] {
+        QTimer::singleShot(0, &form, [&form, &way] {
             SetBoxes(form, {0, 1, 2});
-            if (way == 0)
-                QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.close();
+            way.leave(form);
         });
-        EXPECT_EQ(form.exec(), QDialog::Rejected) << way;
-        EXPECT_TRUE(form.Cancelled) << way;
-        EXPECT_TRUE(form.ModeText.isEmpty()) << way;
+        EXPECT_EQ(form.exec(), QDialog::Rejected) << way.name;
+        EXPECT_TRUE(form.Cancelled) << way.name;
+        EXPECT_TRUE(form.ModeText.isEmpty()) << way.name;
     }
 }
 
